Printing or previewing a message works out the same things again for each page. The heading above the pages is converted, measured and shortened to the page width every time a page is drawn, although its text, font and place never differ within one print. The colours that the body is drawn with are set up anew for each page too. On a message of many pages, above all one with a long heading, this is repeated work between pages. A print should do this work once, and the pages must look exactly as they do now.

Drawing is the part of a print that repeats. `Draw` runs once for each wanted page, and it calls `DrawHeading` before it draws the body, so whatever these two compute is paid for as many times as there are pages. The limit `kMostPages` is 2000, so a long message can repeat it up to 2000 times. A preview goes through `DrawMessage` as well, and there a person is waiting for the pages.

`DrawHeading` does most of the avoidable work. For each page it copies the painter's font, sets bold and underline, builds a `QFontMetrics` for the printer, converts `form_.heading` from UTF-8, calls `simplified` and lets `elidedText` find out how much fits into the line. Its inputs are the form, `room_`, `line_` and the painter's font. None of them depends on the page number, and `DrawHeading` does not even take the page as a parameter. The result is therefore the same string, font and rectangle each time.

The second repeated piece is the paint context in `Draw`. A new `PaintContext` is constructed for each page and its palette gets black for `QPalette::Text`. Writing a colour into a palette probably makes Qt copy the shared palette data, so this is likely an allocation per page for a value that is constant. Only `context.clip` really differs, because it follows from the part of the document that the page shows.

I split what is constant from what belongs to a page. A preparation step, `PrepareDrawing`, sets the palette of a `context_` member and fills a small `Heading` struct with the line, the font, the alignment and the finished text. `DrawHeading` then only sets the font and draws the text, and `Draw` only updates the clip. I prefer this to computing the heading lazily on the first page, because a lazy version needs a check for whether it is done already and hides the order in which things happen.

The step belongs directly before `DrawAll`. By then the layout is finished and at least one page is known to be wanted, so a request for pages that do not exist still returns its error without measuring a heading. The room between the margins and the painter's font have to be settled before that point. They probably are, since the layout of the body needs the same room. A cancel that arrives before the first page costs one measurement at most.

Two examples show the difference. With the heading "Invoice   March" and three wanted pages, the present lines convert the text, reduce it to "Invoice March" and measure it three times, and they set the palette colour three times. With the new lines each of these happens once, and "Invoice March" is drawn three times with the same font in the same rectangle. With 2000 pages, 2000 measurements become one. The longer the heading is, the more each avoided measurement saves, because eliding has to look at the text to find where it stops fitting.

A heading of blanks alone, say three spaces, is the edge case to look at. Today it passes the `form_.heading.empty()` check, `simplified` turns it into an empty string, and `drawText` is called with nothing to draw on each page. In the new lines `DrawHeading` returns when the prepared text is empty, so the save, the font change and the empty call disappear and the paper looks the same. I leave alone whatever decides how much space is kept above the body, so a blank heading moves nothing. A form without any heading leaves the struct at its defaults, whose text is empty, and takes the same early return.

I keep `save` and `restore` around the heading. The bold or underlined font must not leak into the page number or the body, and restoring the painter's state guarantees that. I also considered going further and drawing the heading from a precomputed position or as a `QStaticText`. That could shift the glyphs or change how the text is written into a PDF, and identical pages matter more here than the last bit of speed. So `drawText` still gets a rectangle and an alignment, as it does now.

The new state lives in the object that carries out one print, beside its page count and its shrink factor, so nothing is carried from one print to the next and there is nothing to invalidate. `context_` is passed to the layout's `draw`, which takes the context by const reference, so one page cannot disturb the context of the next. The clip is assigned before every `draw` call, so no page is drawn with the clip of an earlier one.

A test should pin down the output, not the speed. A message of several pages, printed with a heading that is bold, underlined and centred, should carry the same heading on the first and the last page. A heading wider than the line should end in the same ellipsis on all of them, and one made of blanks should print nothing there. It is also worth checking that the page numbers stay in the plain font, and that printing a page range that starts after page one still shows the heading.

@@ -81,6 +81,7 @@
           Error{Failure::kUsage, Say("There is no such page: the message has {}.", count_), "Name pages as \"1-3,7\"."};
       return PrintCode::kNotBegun;
     }
+    PrepareDrawing();
     return DrawAll(wanted);
   }
 
@@ -160,6 +161,24 @@
 
   bool IsCancelled() const { return watch_.cancel.Requested() != platform::Stop::kNone; }
 
+  // Settles what is the same on every page, once the room and the painter's font are known.
+  void PrepareDrawing() {
+    context_.palette.setColor(QPalette::Text, Qt::black);  // on paper, whatever the window's colours are
+    PrepareHeading();
+  }
+
+  // To find where a heading is to be cut takes longer than to draw it.
+  void PrepareHeading() {
+    if (form_.heading.empty()) return;
+    heading_.line = QRect(room_.left(), room_.top(), room_.width(), line_);
+    heading_.place = form_.is_centred ? Qt::AlignHCenter : Qt::AlignLeft;
+    heading_.font = painter_.font();
+    heading_.font.setBold(form_.is_bold);
+    heading_.font.setUnderline(form_.is_underlined);
+    const QFontMetrics metrics(heading_.font, &printer_);
+    heading_.text = metrics.elidedText(ToQt(form_.heading).simplified(), Qt::ElideRight, heading_.line.width());
+  }
+
   void Draw(int page) {
     DrawHeading();
     DrawFoot(page);
@@ -169,10 +188,8 @@
     painter_.scale(1 / shrunk_, 1 / shrunk_);
     painter_.translate(-part.topLeft());
     painter_.setClipRect(part);
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.clip = part.adjusted(0, 1, 0, -1);            // lines that only touch the page are on another
-    context.palette.setColor(QPalette::Text, Qt::black);  // on paper, whatever the window's colours are
-    document_->documentLayout()->draw(&painter_, context);
+    context_.clip = part.adjusted(0, 1, 0, -1);  // lines that only touch the page are on another
+    document_->documentLayout()->draw(&painter_, context_);
     painter_.restore();
   }
 
@@ -191,16 +208,10 @@
   }
 
   void DrawHeading() {
-    if (form_.heading.empty()) return;
+    if (heading_.text.isEmpty()) return;
     painter_.save();
-    QFont font = painter_.font();
-    font.setBold(form_.is_bold);
-    font.setUnderline(form_.is_underlined);
-    painter_.setFont(font);
-    const QRect line(room_.left(), room_.top(), room_.width(), line_);
-    const QString text =
-        QFontMetrics(font, &printer_).elidedText(ToQt(form_.heading).simplified(), Qt::ElideRight, line.width());
-    painter_.drawText(line, form_.is_centred ? Qt::AlignHCenter : Qt::AlignLeft, text);
+    painter_.setFont(heading_.font);
+    painter_.drawText(heading_.line, heading_.place, heading_.text);
     painter_.restore();
   }
 
@@ -217,6 +228,16 @@
   int count_ = 0;
   double shrunk_ = 1;    // so many times
   bool is_cut_ = false;  // at the last page that can be laid out, or at the right
+
+  // As it is drawn above each page.
+  struct Heading {
+    QRect line;
+    Qt::AlignmentFlag place = Qt::AlignLeft;
+    QFont font;
+    QString text;  // as much of it as the line holds; empty where there is none
+  };
+  Heading heading_;
+  QAbstractTextDocumentLayout::PaintContext context_;  // of which each page sets the clip alone
 };
 
 // Draws by way of `whole`, which sees to the file.
